Reading a save document back from JSON looks up the same key several times. While the tree is built, each key is searched for once to reject duplicates and again to store its value. The reader then searches for every field by name from the start of the object. Large saves repeat this for every building and enemy, although the documents we write already list their fields in declaration order. Please cut these repeated searches. Keys in any order, missing keys, duplicate and unknown key errors, and the date-time checks must all behave as they do today.

The cost comes from how `ordered_json` stores an object. It keeps the members in a vector of pairs so that their order survives, which means that every lookup by name is a linear scan with string comparisons. The reading code treats such lookups as cheap and performs several of them for each member.

The first two happen in `TreeBuilder`. `key` calls `contains` on the open object to refuse a duplicate, then stores the name in `key_`. When the value arrives, `Place` evaluates `top[key_]`, which scans the same members again, finds nothing, and appends a new one. The second scan can only confirm what the first one has just established.

The third happens in `Reader::Record`. For each field it builds a `std::string` from the name and calls `j.find`, which starts at the first member every time. In a document that `Write` produced, the members are in the order in which `SaveRecord<R>::Fields` visits them, so the n-th field is found only after n comparisons, even though its position is predictable.

An `EnemyData` object shows the effect, since it has six fields and a level can hold many of them. `contains` makes 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons, `top[key_]` makes another 15, and `find` makes 1 + 2 + 3 + 4 + 5 + 6 = 21, so there are 51 in total. For the root with its 33 fields the same sums are 528, 528 and 561. The work per object grows with the square of its field count, three times over.

In the builder, I want to merge the duplicate check and the insertion. `emplace` on the open object scans once and either appends the key with a null value or reports that the key exists. `key` can then keep a pointer to the new value in `slot_`, and `Place` assigns through that pointer without searching. For `{"money": 5, "money": 6}` the second `money` makes `emplace` return false, and `error` becomes `duplicate key "money"`, exactly as it does now. I pass `k` to `emplace` as an lvalue, so it is still intact for that message. The name is copied into the tree once, which `top[key_]` does today as well.

Holding a pointer into a vector needs care, because appending a member can move the earlier ones. It is safe here because `Place` uses `slot_` as soon as the value starts, and nothing is added to the same object between `key` and that moment. If the value is a nested object, `Place` has already returned its address before the inner keys overwrite `slot_`. When the nested object closes, the next event in the parent is either its end or another key, which sets `slot_` afresh. The stack of open containers already depends on the same property, namely that a parent gains no member while a child is open.

In the reader, I want to keep a cursor, `next`, that points at the member after the one found last. A small helper, `Find`, compares the name with the key at the cursor and falls back to `j.find` only when they differ or the cursor is at the end. On success it moves the cursor past the member that it returns. On failure it leaves the cursor where it is, so an absent field does not lose the position for the fields after it. With both changes the `EnemyData` object needs 15 comparisons while building and 6 while reading, which is 21 instead of 51, and the temporary `std::string` for the lookup disappears when the cursor matches.

The cursor is only a guess about order and must never decide a result. Take `{"gems": 1, "money": 2}`. For `user_id` the cursor is at `gems`, the fallback finds nothing, and the field keeps its default. For `money` the fallback finds the second member and the cursor reaches the end. For `gems` the cursor is at the end, so the fallback finds the first member. Both values are read as they are today, with at most one extra comparison per field. Since keys are unique, a match at the cursor is the same member that `find` would return, so `known` counts the same fields and still exposes unknown keys.

I considered other routes. Dropping the duplicate check would save a scan, but a repeated key would then overwrite a value silently, and the count in `Record` relies on unique keys. A hash index per object would remove the remaining scan, but it would cost allocations for objects that mostly have a handful of members. Passing a `std::string_view` to `find` would avoid the temporary string, but it depends on the library version and leaves the quadratic scan in place.

The date-time reader has the same habit on a small scale: it calls `contains` for `ticks` and `kind`, then indexes both names again. `SaveData` holds a single date, so the gain there is slight, but using `Find` gives the reader one way of looking up members. The object and size tests must come first, because the cursor reads a key and that is only valid on an object. The shape error is then raised from two places, so I keep its text in one constant.

One per-field cost remains on purpose. `Record` still builds the path text for each field that it finds, even when no error occurs. Avoiding that would mean changing how every value reader receives its path, which is a separate matter from key lookup.

Tests should pin down behaviour rather than speed. Useful cases are a document with its keys reversed, one that omits the first field, one with an unknown key between two known ones, and a duplicate key inside a nested record. For the date, `{"kind": 1, "ticks": 5}` must read the same as the usual order, and an object with `ticks` and some other second key must still fail with the expected shape. The existing round trips through `Write` and `Read` exercise the case where the cursor always matches.

@@ -210,13 +210,16 @@
     bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
-        // Without this check Place would silently overwrite the earlier value. Reader relies on it
-        // too, as it compares the number of matched fields with the number of keys.
-        if (stack_.back()->contains(k)) {
+        // An object is a plain vector of members, so each search by name walks through it. This one
+        // search both refuses a duplicate and adds the new key, with a null that Place replaces.
+        // Without the refusal a later value would silently overwrite the earlier one. Reader relies
+        // on it too, as it compares the number of matched fields with the number of keys.
+        const auto [it, added] = stack_.back()->emplace(k, nullptr);
+        if (!added) {
             error = "duplicate key \"" + k + "\"";
             return false;
         }
-        key_ = std::move(k);
+        slot_ = &*it;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -242,9 +245,8 @@
             top.push_back(Json(std::forward<V>(v)));
             return &top.back();
         }
-        Json& slot = top[key_];
-        slot = Json(std::forward<V>(v));
-        return &slot;
+        *slot_ = Json(std::forward<V>(v));
+        return slot_;
     }
     template <typename V>
     bool Add(V&& v) {
@@ -262,9 +264,10 @@
     }
 
     std::vector<Json*> stack_;
-    // One pending key is enough for any nesting: Place uses it as soon as the value starts, before
-    // a nested object can bring keys of its own.
-    std::string key_;
+    // Where the value of the last key goes. One pending slot is enough for any nesting: Place uses
+    // it as soon as the value starts, before a nested object can bring keys of its own. Nothing is
+    // added to the same object in between, so the slot cannot move while it is pending.
+    Json* slot_ = nullptr;
 };
 
 class Reader {
@@ -278,8 +281,11 @@
         // proves that no key is unknown, and the slower search by name runs only for documents
         // that will fail: 3 keys with 2 matches leave one unknown.
         size_t known = 0;
+        // Write emits the fields in the order they are visited here, so the next field is usually
+        // the member right after the one found last.
+        auto next = j.begin();
         SaveRecord<R>::Fields(out, [&](std::string_view name, auto& field) {
-            const auto it = j.find(std::string(name));
+            const auto it = Find(j, next, name);
             if (it == j.end()) return;
             ++known;
             Value(*it, field, path + "/" + std::string(name));
@@ -296,6 +302,19 @@
     }
 
 private:
+    // Finds a member of the object j, or returns j.end(). The member at `next` is tried first, and
+    // only a document in another order pays for the search through all keys. After a match `next`
+    // stands behind the member found; a missing name leaves it alone, so that the fields after the
+    // missing one still match at once.
+    static Json::const_iterator Find(const Json& j, Json::const_iterator& next, std::string_view name) {
+        if (next == j.end() || next.key() != name) {
+            const auto it = j.find(std::string(name));
+            if (it == j.end()) return it;
+            next = it;
+        }
+        return next++;
+    }
+
     static std::string Kind(const Json& j) {
         if (j.is_binary()) return "number";
         return j.type_name();
@@ -371,13 +390,16 @@
         }
     }
     void Value(const Json& j, DateTime& out, const std::string& path) {
-        // The size test together with both names rules out extra keys. The names must be known to
-        // exist before j is indexed below, since operator[] on a const object requires the key to
-        // be present.
-        if (!j.is_object() || j.size() != 2 || !j.contains("ticks") || !j.contains("kind"))
-            Fail(path, "expected {\"ticks\": N, \"kind\": K}");
-        const Json& ticks = j["ticks"];
-        const Json& kind = j["kind"];
+        static constexpr char kShape[] = "expected {\"ticks\": N, \"kind\": K}";
+        // The size test together with both names rules out extra keys. It also has to come first
+        // with the object test, since Find reads keys and only an object has them.
+        if (!j.is_object() || j.size() != 2) Fail(path, kShape);
+        auto next = j.begin();
+        const auto ticksAt = Find(j, next, "ticks");
+        const auto kindAt = Find(j, next, "kind");
+        if (ticksAt == j.end() || kindAt == j.end()) Fail(path, kShape);
+        const Json& ticks = *ticksAt;
+        const Json& kind = *kindAt;
         // A count of 2^63 or more turns negative in int64_t, so the test for below zero refuses it
         // too.
         if (!ticks.is_number_integer() || ticks.get<int64_t>() < 0 ||
